When the loader refuses a field value, the error should lead the author to the mistake, and today it often does not. A bad time, colour or alpha in a gradient key is reported at the key, not at the value, and an alpha such as 255 is accepted silently. An enumeration written 1.0, or a reference without its '#', is refused without saying what is wrong with it. An unknown field gets no hint of the valid names, and a failed asset load does not name the asset. Please fix these, keeping the start of the existing message texts where possible.

The loader's errors are meant for people who edit scene and template files by hand, and `LoadError` promises the file, the JSON location and what was expected. Several refusals in the field reads fall short of that. The gradient reader is the worst case, because it reports a wrong location and also lets one kind of bad value through. The others have the right location but leave out the fact the author needs.

In the gradient loop, a `Step` is taken for the list and another for the key's index, and then `time`, `color` and `alpha` are read with no further step. A failure inside `r_.number` or `r_.colour`, or in the range test for the time, is therefore located at the key. `readFields` takes a step before it even looks a field up, so that the error lands on the member itself. Gradient keys should follow the same rule.

The shape test on a key has a related weakness. One condition covers a value that is not an object, a missing `time`, a missing colour or alpha, and a member too many, and all four give the same text at the key. An author who writes `colour` for `color` sees the expected shape but is not told which member is wrong. I want the stray member reported at its own location and a missing member reported at the key, since a missing member has no location of its own.

The real hole in the logic is alpha. The time is tested against 0..1, but the alpha goes straight from `r_.number` into `alphaKeys`. Someone thinking in bytes can write 255 and get no error, and the value then probably reaches drawing as it stands. The same range test that guards the time fits here, so one helper, `gradientFraction`, can read either member, take its step and check it. Its text for the time stays "key time must be in 0..1, got ...", and the alpha gets the matching sentence.

Two examples show the difference. For an alpha key `{"time": 0, "alpha": 255}`, the present lines push a key with alpha 255, and the new lines fail at that key's `alpha` with "key alpha must be in 0..1, got 255". For a colour key at index 1 with time 1.5, both versions say "key time must be in 0..1, got 1.5", but the location moves from the key to its `time`.

The order test needs care, because it currently carries a running `last` that starts at -1. I prefer to compare with the key before it in the JSON, since the message can then quote both times as the author wrote them. With times 0, 0.5, 0.4 the present text is only "keys must be in time order"; the new one continues with ", got 0.4 after 0.5" and points at the third key's `time`. The comparison is still a strict less-than between floats, so equal times such as 0.5, 0.5 pass as before. The first key returns before any comparison, which is what the -1 achieved. Reading the previous time again is safe, because that key has already passed the same checks.

The colour itself keeps going through `r_.colour`, now under a `color` step. I do not add a range test for its components. That function decides what a colour may be, and a second opinion in this loop could contradict it.

In `visitEnum`, the comment says that a whole float such as 1.0 is refused on purpose. The message, though, is "expected an enumeration number, got " followed by `jsonKindOf`. By its name that function gives only the kind, so the author of 1.0 probably reads that a number was expected and a number was found. When the value is a number, I append its text and say that it is not written as a whole number. The test that decides whether to refuse stays as it is.

`visitRef` has the same problem with a string that lacks its '#'. Non-strings and unmarked strings share one message, so "door/Hinge" is told that a reference "#id" was expected but not that the mark is what it lacks. I split the test in two. A non-string gets exactly the present text, and an unmarked string gets the present text followed by " without the leading '#': " and the string in quotes. An empty string takes the second branch and shows as empty quotes, which is clear enough.

For assets, the catch passes on `e.what()` alone. Whether the path appears depends on what each asset type's loader chose to throw, so the field read cannot rely on it. Prefixing "asset", the path and "is not usable" settles that at one point. If a loader already names its file, the path appears twice, which I accept over not having it at all.

An unknown field already has the right location and names the record type, so only the remedy is missing. `RecordDesc` holds the registered fields, and listing their names shows a misspelling at a glance. I considered suggesting the single nearest name, but that needs an edit distance and a threshold, and a wrong guess misleads. Keys that the caller handles itself through `skip` do not appear in the list. That is acceptable, because the sentence speaks of the type's fields. A type with no fields gets its own wording instead of an empty list.

Wherever a message gains detail I keep the present text as its beginning, so a check that looks for those words still finds them. The exception is the asset error, where the old text now follows the path. I put the gradient helpers in an unnamed namespace and pass them the `JsonReader`, because private members would need a change to the class declaration. They use only what the loader already calls on that reader, plus its `fail`, which `Loader::fail` forwards to.

The one change in what is accepted is an alpha outside 0..1. The ends 0 and 1 themselves still pass. Any content file that relies on a larger alpha will now fail to load, so the shipped scenes and templates still have to be checked for that before this goes in.

Tests should pin the location as well as the text: a bad `time`, `color` and `alpha` each reported at the member, a misspelt member at its own place, and a missing one at the key. They should also cover alpha 0 and 1 accepted, -0.1 and 255 refused, and equal times accepted. Outside gradients, one case each is enough for 1.0 in an enumeration, a reference without '#', an unknown field and an asset that does not load.

@@ -20,15 +20,22 @@
     // integer() also takes a whole float such as 1.0. This stricter test refuses it for an
     // enumeration before integer() checks the 32-bit range. The number is not compared with the
     // enumeration's own values here.
-    if (!cur_->is_number_integer()) fail("expected an enumeration number, got " + jsonKindOf(*cur_));
+    if (!cur_->is_number_integer()) {
+        std::string got = jsonKindOf(*cur_);
+        // The kind alone would not tell the author of 1.0 what is wrong with it.
+        if (cur_->is_number()) got += " " + cur_->dump() + ", which is not written as a whole number";
+        fail("expected an enumeration number, got " + got);
+    }
     v = r_.integer(*cur_);
 }
 
 void Loader::visitRef(RefBase& r, const RefTraits& t) {
     r.reset();
     if (cur_->is_null()) return;
-    if (!cur_->is_string() || cur_->get<std::string>().rfind('#', 0) != 0)
-        fail("expected a reference \"#id\" or null, got " + jsonKindOf(*cur_));
+    if (!cur_->is_string()) fail("expected a reference \"#id\" or null, got " + jsonKindOf(*cur_));
+    if (cur_->get_ref<const std::string&>().rfind('#', 0) != 0)
+        fail("expected a reference \"#id\" or null, got " + jsonKindOf(*cur_) +
+             " without the leading '#': " + cur_->dump());
     // The target may stand later in the file, so the reference is stored with its location and
     // without its '#': "#door/Hinge" is kept as "door/Hinge". The entry holds the field's address,
     // so the field must not move until refs_ has been worked through.
@@ -70,7 +77,8 @@
         a.ptr = loadAsset(w_, t, rel);
         a.path = rel;
     } catch (const std::exception& e) {
-        fail(e.what());
+        // Not every asset loader names its file, so the path is given here.
+        fail("asset " + rel + " is not usable: " + e.what());
     }
 }
 
@@ -100,6 +108,22 @@
         fail("expected an object with the fields of " + d.name + ", got " + jsonKindOf(*cur_));
     readFields(d, rec, *cur_, nullptr);
 }
+
+namespace {
+
+// Ends the error that refuses an unknown field: the names the record does have, in their
+// registered order.
+std::string knownFields(const RecordDesc& d) {
+    if (d.fields.empty()) return "which has no fields";
+    std::string names;
+    for (const FieldDesc& f : d.fields) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return "whose fields are " + names;
+}
+
+}  // namespace
 
 // Walks the keys present in the JSON, so a field the file leaves out keeps the value it had.
 // `skip` is a null-ended list of keys the caller handles itself, or null for none. The step is
@@ -112,12 +136,52 @@
         if (skipped) continue;
         Step s(r_, it.key());
         const FieldDesc* f = d.field(it.key());
-        if (!f) fail("unknown field \"" + it.key() + "\" of " + d.name);
+        if (!f) fail("unknown field \"" + it.key() + "\" of " + d.name + ", " + knownFields(d));
         cur_ = &it.value();
         f->visit(owner, *this, *f);
     }
     cur_ = saved;
 }
+
+namespace {
+
+// Refuses a gradient key that is not exactly {"time": t, "<value>": ...}. A stray member is reported
+// at its own location; a missing one has none, so it is reported at the key.
+void checkGradientKey(JsonReader& r, const json& k, const char* value) {
+    const std::string expected = std::string("expected {\"time\": t, \"") + value + "\": ...}, got ";
+    if (!k.is_object()) r.fail(expected + jsonKindOf(k));
+    for (auto it = k.begin(); it != k.end(); ++it) {
+        if (it.key() == "time" || it.key() == value) continue;
+        Step s(r, it.key());
+        r.fail(expected + "the unknown member \"" + it.key() + "\"");
+    }
+    for (const char* name : {"time", value})
+        if (!k.contains(name)) r.fail(expected + "no \"" + name + "\"");
+}
+
+// Reads a member of a gradient key that must lie in 0..1: its time, or an alpha key's alpha.
+float gradientFraction(JsonReader& r, const json& k, const char* name) {
+    Step s(r, name);
+    const json& j = k[name];
+    const float v = r.number(j);
+    if (v < 0 || v > 1) r.fail(std::string("key ") + name + " must be in 0..1, got " + j.dump());
+    return v;
+}
+
+// The time of key `i`; the keys before it have been checked already. Equal times pass:
+// 0, 0.5, 0.5, 1 is accepted, and 0, 0.5, 0.4 fails at index 2.
+float gradientTime(JsonReader& r, const json& keys, size_t i) {
+    const float t = gradientFraction(r, keys[i], "time");
+    if (i == 0) return t;
+    const json& before = keys[i - 1]["time"];
+    if (t < r.number(before)) {
+        Step s(r, "time");
+        r.fail("keys must be in time order, got " + keys[i]["time"].dump() + " after " + before.dump());
+    }
+    return t;
+}
+
+}  // namespace
 
 void Loader::visit(Gradient& g) {
     const json& j = r_.object(*cur_, "a gradient {\"colors\": [...], \"alphas\": [...]}");
@@ -136,22 +200,17 @@
         const char* value = colors ? "color" : "alpha";
         Step s(r_, list);
         r_.array(*keys, "a list of keys");
-        // Below the lowest allowed time, so the first key passes the order test. Equal times pass
-        // as well: 0, 0.5, 0.5, 1 is accepted, and 0, 0.5, 0.4 fails at index 2.
-        float last = -1;
         for (size_t i = 0; i < keys->size(); ++i) {
             const json& k = (*keys)[i];
             Step at(r_, i);
-            if (!k.is_object() || !k.contains("time") || !k.contains(value) || k.size() != 2)
-                fail(std::string("expected {\"time\": t, \"") + value + "\": ...}");
-            float t = r_.number(k["time"]);
-            if (t < 0 || t > 1) fail("key time must be in 0..1, got " + k["time"].dump());
-            if (t < last) fail("keys must be in time order");
-            last = t;
-            if (colors)
+            checkGradientKey(r_, k, value);
+            const float t = gradientTime(r_, *keys, i);
+            if (colors) {
+                Step c(r_, "color");
                 g.colorKeys.push_back({r_.colour(k["color"]), t});
-            else
-                g.alphaKeys.push_back({r_.number(k["alpha"]), t});
+            } else {
+                g.alphaKeys.push_back({gradientFraction(r_, k, "alpha"), t});
+            }
         }
     }
 }
